The home mask drawing tests read hairlines one device pixel at a time and skip some sides. A separator that stops short, or a rim that is too thick on an unread side, can pass the test meant to catch it.

Have the step 1 test read all four sides of both track buttons, and the step 3 test all four sides of the rank field. The round score field's own test should read its left and right too. Read the separator, the horizontal rims and the action button's edge rows along a stretch. A failed probe should say at which point it failed. Keep the present checks.

The probes in this fixture are single readings. A `Probe` names a view, a point and a colour, and `expectProbes` compares the one device pixel at that point with the colour. That suits a question such as whether the line sits on row 96 and not on row 96.5. It says nothing about whether the line is still there a few points further along.

Take the separator of step 1. The present list reads white at (100, 95.5), grey at (100, 96) and white at (100, 96.5). If the separator were drawn from the left edge and stopped at x = 150, all three readings would still match. With a run of 135 points from x = 100, the probe on row 96 reads 270 device pixels. It would stop at the first white one and report "#ffffff at (150, 96)".

The second gap is the sides. For the science button the list reads the left column and the top row, and for the arts button the left column and the bottom row. In step 3 the rank field is read on its left, top and bottom, but not on its right. In the round score field's test only the middle column is read, so its left and right are not covered there.

A thick right rim on the arts button shows the effect. If that rim were one point wide instead of half a point, no present probe in the step 1 list would touch it. A probe for white at `artsFace.right() - 1.0` would find #f0f0f0 there, which is `kLineGrey`, and fail. The probe at `artsFace.right() - 0.5` covers the opposite fault, a missing rim.

I want the run to be a property of `Probe`, because the lists already read as a table of places and colours. Two members, `across` and `down`, give the size of the area in points. Their defaults are 0.5, which at ratio 2 is exactly one device pixel, so an entry that does not mention them keeps its present meaning. The existing aggregate initialisers stay valid, since trailing members with default initialisers may be left out.

The alternative is to write many single probes along each line. That makes the lists long and still leaves gaps between the readings. Another is a dedicated helper that checks a whole rim from a rectangle. It would hide which rows are read and would need special cases, because the round field has no straight sides and the two track buttons have different faces. Extending the probe keeps each expectation visible on its own line.

The comparison itself moves into a small function, `firstMiss`, which walks the area row by row and returns the first pixel whose colour name differs. It returns text with the colour found and the point in the view's coordinates, or an empty string when all pixels match. Reporting only the first miss matters, because a missing separator would otherwise give 270 failures for one fault. The colours are still compared exactly by name, so a one-pixel probe is as strict as before.

An area of no size would be a trap. If someone computes a run from a face that is narrower than expected, the loop could read nothing and the probe would pass silently. I therefore assert that both sizes are at least 0.5 before reading. The existing null check on the view stays in front of it.

The runs must avoid rounded corners. The present probes on the track buttons' top and bottom rows are at x = 20, so the rim is already straight there. I start at the same x and take the face's width less 40, which leaves about the same distance at the other end. The left and right columns of these buttons stay single readings at y = 22, since the faces are only 44 high and little straight height is certain between the corners.

For the rank field the present readings are 5 points from the right end, so I go from 5 points inside the left edge up to and including that same pixel. The end has to be `rankFrame.right() - 4.5`, because stopping at 5 would leave out the pixel that is read today. The left and right rims are read downwards from 8 points under the top to 8 points over the foot, which is 20.5 points for a field 36.5 high. The white pixel inside the right rim is read near the top, where any text in the field is unlikely to reach.

The grade size field has one reading for "no rim", at the left column. A rim drawn only along its top would not be noticed, so I add its top row as a white run. This follows the same idea as the rank field and needs no new machinery.

The action button's first and last rows and the white row over it can be read from 100 to 235, symmetric about the middle of the page. The white row under it stays one pixel. The page indicator probably lies somewhere below the button, and I do not want this test to depend on how close it comes.

The round field needs a different treatment, because its rim is smoothed and is judged by thresholds rather than by an exact colour. Its table currently stores only a y, with x fixed to the middle column. I store a point instead and add four entries on the middle row: rim at the left edge and at 0.5 inside the right edge, white at 0.5 inside the left and at 1 inside the right. The disc is symmetric about its centre, so the thresholds used at top and bottom apply equally at the sides.

What the tests should pin down after this is that the hairlines are one device pixel thick on the sides named here, and unbroken along the runs that are read. I expect the present drawing to satisfy all of it, since each new expectation continues a line or mirrors a side that is already checked. The comments on the file, on `Probe` and on the round field's test have to describe the wider reading as well.

@@ -1,6 +1,6 @@
 // The wizard's pages read at ratio 2: the separator and the borders of the track buttons and of the
-// score fields are hairlines (one device pixel), and the texts, buttons and markers keep their
-// half-point places.
+// score fields are hairlines (one device pixel), read on each side and along the rows they run in,
+// and the texts, buttons and markers keep their half-point places.
 #include "HomeMaskFixture.h"
 #include "InkExtent.h"
 #include "Screenshot.h"
@@ -24,8 +24,9 @@
 const QColor kLineGrey(240, 240, 240);
 const QColor kGreyText(181, 181, 181);
 
-// One device pixel of the picture, in points of a view (half points name the pixel whose top-left
-// corner lies there).
+// An area of one colour in the picture, in points of a view (half points name the pixel whose
+// top-left corner lies there): one device pixel, or a run of them to the right or downwards when
+// its size is given.
 struct Probe
 {
     const char *what;
@@ -33,6 +34,8 @@
     qreal x;
     qreal y;
     QColor expected;
+    qreal across = 0.5;
+    qreal down = 0.5;
 };
 
 // A text of a page: where it is painted, in which face size and colour.
@@ -59,11 +62,30 @@
         const QPoint origin = view->mapTo(window.get(), QPoint(0, 0));
         return image.pixelColor(qRound((origin.x() + x) * 2), qRound((origin.y() + y) * 2));
     }
+    // The first pixel of the probe's area in another colour than the expected one: that colour and
+    // its place in points of the view. Empty when the whole area is as expected.
+    QString firstMiss(const QImage &image, const Probe &p) const
+    {
+        const int columns = qRound(p.across * 2);
+        const int rows = qRound(p.down * 2);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const qreal x = p.x + column / 2.0;
+                const qreal y = p.y + row / 2.0;
+                const QString found = at(image, p.view, x, y).name();
+                if (found != p.expected.name())
+                    return QStringLiteral("%1 at (%2, %3)").arg(found).arg(x).arg(y);
+            }
+        return {};
+    }
     void expectProbes(const QImage &image, const QList<Probe> &probes) const
     {
         for (const Probe &p : probes) {
             ASSERT_NE(p.view, nullptr) << p.what;
-            EXPECT_EQ(at(image, p.view, p.x, p.y).name().toStdString(), p.expected.name().toStdString()) << p.what;
+            ASSERT_TRUE(p.across >= 0.5 && p.down >= 0.5) << p.what << ": no pixel to read";
+            const QString miss = firstMiss(image, p);
+            EXPECT_TRUE(miss.isEmpty())
+                << p.what << ": " << miss.toStdString() << " instead of " << p.expected.name().toStdString();
         }
     }
     static void expectTexts(const QList<PlacedText> &texts)
@@ -96,23 +118,36 @@
     // The faces as they lie in the buttons (on a half point: see the last test).
     const QRectF scienceFace = ExactPlacement::drawnRect(science);
     const QRectF artsFace = ExactPlacement::drawnRect(arts);
+    // The rims' rows are read clear of the corners, about 20 from each end.
+    const qreal scienceRun = scienceFace.width() - 40;
+    const qreal artsRun = artsFace.width() - 40;
+    // The separator and the action button are read about the page's middle, from 100 to 235.
+    const qreal middleRun = 135;
     // The separator 18.5 under the province row (57.5 + 20), half a point high.
     expectProbes(image, {
-                            {"white over the separator", page, 100, 95.5, kWhite},
-                            {"the separator", page, 100, 96, kLineGrey},
-                            {"white under the separator", page, 100, 96.5, kWhite},
+                            {"white over the separator", page, 100, 95.5, kWhite, middleRun},
+                            {"the separator", page, 100, 96, kLineGrey, middleRun},
+                            {"white under the separator", page, 100, 96.5, kWhite, middleRun},
                             {"science: the rim's left column", science, scienceFace.left(), 22, kLineGrey},
                             {"science: blue right of it", science, scienceFace.left() + 0.5, 22, kBlue},
-                            {"science: the rim's top row", science, 20, scienceFace.top(), kLineGrey},
-                            {"science: blue under it", science, 20, scienceFace.top() + 0.5, kBlue},
+                            {"science: the rim's right column", science, scienceFace.right() - 0.5, 22, kLineGrey},
+                            {"science: blue left of it", science, scienceFace.right() - 1.0, 22, kBlue},
+                            {"science: the rim's top row", science, 20, scienceFace.top(), kLineGrey, scienceRun},
+                            {"science: blue under it", science, 20, scienceFace.top() + 0.5, kBlue, scienceRun},
+                            {"science: the rim's bottom row", science, 20, scienceFace.bottom() - 0.5, kLineGrey, scienceRun},
+                            {"science: blue over it", science, 20, scienceFace.bottom() - 1.0, kBlue, scienceRun},
                             {"arts: the rim's left column", arts, artsFace.left(), 22, kLineGrey},
                             {"arts: white right of it", arts, artsFace.left() + 0.5, 22, kWhite},
-                            {"arts: the rim's bottom row", arts, 20, artsFace.bottom() - 0.5, kLineGrey},
-                            {"arts: white over it", arts, 20, artsFace.bottom() - 1.0, kWhite},
+                            {"arts: the rim's right column", arts, artsFace.right() - 0.5, 22, kLineGrey},
+                            {"arts: white left of it", arts, artsFace.right() - 1.0, 22, kWhite},
+                            {"arts: the rim's top row", arts, 20, artsFace.top(), kLineGrey, artsRun},
+                            {"arts: white under it", arts, 20, artsFace.top() + 0.5, kWhite, artsRun},
+                            {"arts: the rim's bottom row", arts, 20, artsFace.bottom() - 0.5, kLineGrey, artsRun},
+                            {"arts: white over it", arts, 20, artsFace.bottom() - 1.0, kWhite, artsRun},
                             // The action button 44 high, its foot 31.5 above the box's (365).
-                            {"white over the action button", box, 100, 289, kWhite},
-                            {"the action button's first row", box, 100, 289.5, kBlue},
-                            {"the action button's last row", box, 100, 333, kBlue},
+                            {"white over the action button", box, 100, 289, kWhite, middleRun},
+                            {"the action button's first row", box, 100, 289.5, kBlue, middleRun},
+                            {"the action button's last row", box, 100, 333, kBlue, middleRun},
                             {"white under the action button", box, 100, 333.5, kWhite},
                         });
     const qreal w = page->width();
@@ -138,16 +173,26 @@
     EXPECT_EQ(rankFrame, QRectF(18, 142.5, page->width() - 36, 36.5));
     EXPECT_EQ(ExactPlacement::frame(size), QRectF(18, 142.5 + 36.5 + 5, page->width() - 36, 36.5));
     const qreal mid = rankFrame.center().y();
-    const qreal right = rankFrame.right() - 5;
+    // The rim's rows from 5 inside its left edge to the pixel 5 from its right one, its columns from
+    // 8 under its top to 8 over its foot: clear of the corners.
+    const qreal left = rankFrame.left() + 5;
+    const qreal run = rankFrame.right() - 4.5 - left;
+    const qreal sideTop = rankFrame.top() + 8;
+    const qreal sideRun = rankFrame.height() - 16;
     expectProbes(image, {
-                            {"rank: the rim's left column", page, rankFrame.left(), mid, kBlue},
+                            {"rank: the rim's left column", page, rankFrame.left(), sideTop, kBlue, 0.5, sideRun},
                             {"rank: white right of it", page, rankFrame.left() + 0.5, mid, kWhite},
-                            {"rank: the rim's top row, on its half point", page, right, rankFrame.top(), kBlue},
-                            {"rank: white under it", page, right, rankFrame.top() + 0.5, kWhite},
-                            {"rank: the rim's bottom row", page, right, rankFrame.bottom() - 0.5, kBlue},
-                            {"rank: white under its foot", page, right, rankFrame.bottom(), kWhite},
+                            {"rank: the rim's right column", page, rankFrame.right() - 0.5, sideTop, kBlue, 0.5, sideRun},
+                            {"rank: white left of it", page, rankFrame.right() - 1.0, sideTop, kWhite},
+                            {"rank: the rim's top row, on its half point", page, left, rankFrame.top(), kBlue, run},
+                            {"rank: white under it", page, left, rankFrame.top() + 0.5, kWhite, run},
+                            {"rank: white over the rim's bottom row", page, left, rankFrame.bottom() - 1.0, kWhite, run},
+                            {"rank: the rim's bottom row", page, left, rankFrame.bottom() - 0.5, kBlue, run},
+                            {"rank: white under its foot", page, left, rankFrame.bottom(), kWhite, run},
                             {"grade size asked before: no rim", size, ExactPlacement::drawnRect(size).left(),
                              ExactPlacement::drawnRect(size).center().y(), kWhite},
+                            {"grade size asked before: no rim along its top", size, 5,
+                             ExactPlacement::drawnRect(size).top(), kWhite, run},
                         });
     // The round rim: its leftmost and topmost pixels are the blue line (drawn smooth), the pixels just
     // inside them already white (a point-wide border would colour them too). Counted from the disc,
@@ -292,7 +337,8 @@
 // The round score field: 57 across, its centre on the dial's foot (8 + 101 under the page's top), so
 // its top lies on a half point (80.5). Its disc and rim are drawn there: down the field's middle
 // column the rim's top row is the blue hairline at 80.5 with white under it, and the rim's bottom
-// row is the blue hairline at 137 with white over it.
+// row is the blue hairline at 137 with white over it. Across its middle row the rim's left and right
+// columns are blue hairlines too, with white inside them.
 TEST_F(HomeMaskDrawing, TheRoundScoreFieldLiesOnTheDialsFootAtItsHalfPoint)
 {
     showOverlay();
@@ -315,20 +361,25 @@
     const qreal middle = frame.center().x();
     const auto isRim = [](const QColor &c) { return c.blue() > 200 && c.red() < 90; };
     const auto isWhite = [](const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
-    struct Row
+    const qreal level = frame.center().y();
+    struct Place
     {
         const char *what;
-        qreal y;
+        QPointF point;
         bool rim;
-    } rows[] = {
-        {"the rim's top row", frame.top(), true},
-        {"white under it", frame.top() + 0.5, false},
-        {"white over the rim's bottom row", frame.bottom() - 1, false},
-        {"the rim's bottom row", frame.bottom() - 0.5, true},
-    };
-    for (const Row &r : rows) {
-        const QColor c = at(image, page, middle, r.y);
-        EXPECT_TRUE(r.rim ? isRim(c) : isWhite(c)) << r.what << ": " << c.name().toStdString();
+    } places[] = {
+        {"the rim's top row", {middle, frame.top()}, true},
+        {"white under it", {middle, frame.top() + 0.5}, false},
+        {"white over the rim's bottom row", {middle, frame.bottom() - 1}, false},
+        {"the rim's bottom row", {middle, frame.bottom() - 0.5}, true},
+        {"the rim's left column", {frame.left(), level}, true},
+        {"white right of it", {frame.left() + 0.5, level}, false},
+        {"white left of the rim's right column", {frame.right() - 1, level}, false},
+        {"the rim's right column", {frame.right() - 0.5, level}, true},
+    };
+    for (const Place &p : places) {
+        const QColor c = at(image, page, p.point.x(), p.point.y());
+        EXPECT_TRUE(p.rim ? isRim(c) : isWhite(c)) << p.what << ": " << c.name().toStdString();
     }
 }
 
